Several synth tests can pass on sounds that are wrong. The frame count is checked against the clip's own sample rate, so a sound that ignores the requested rate still passes. The rest in the tune is judged by one sample, and so is the end of the music, where a wave crossing zero looks faded. Noise in the engine loop can mask a tone cut mid-cycle. The seed test compares lengths for explosions only and leaves two seeded sounds out. Make these checks fail when the sound breaks what they claim, without weakening what they already catch.

The clearest fault is in the length check. The expected frame count is `std::lround(c.seconds * a->frequency())`, so the clip supplies both the value under test and half of the expectation. The comment beside it says the whoosh has 17640 frames, but nothing in the check insists on that number. It only insists that the clip agrees with itself.

The whoosh case shows the effect. It asks for 0.8 s at a rate of 22050. Suppose `Synth::whoosh` ignored `rate` and built the clip at 44100. It would then have 35280 frames, the present expectation would also come to 35280, and the check would pass. The length in seconds would still be 0.8, so that check would pass too. With the expected rate held in the case, 44100 is compared with 22050 and 35280 with 17640, and both comparisons fail.

I put the rate in `Case` as a last member with a default of 44100. That is the default `rate` in every descriptor in `Synth.h`, so only the whoosh row has to state its own value and the other rows stay as they are. Repeating 44100 in each row would add noise without adding information. The frame count also stays a separate check from the rate, because a clip could carry the right rate and still have the wrong number of samples.

The rest in the tune has a different weakness: it is judged at one frame. `restMiddle` is seven twelfths of the clip, which is frame 38587 of 66150, or about 0.875 s. The rest runs from 0.75 s to 1 s at tempo 120. If the preceding note rang on for 0.1 s, it would stop at 0.85 s, and the sample at 0.875 s would still be exactly zero. The comment concludes that the note does not ring on, which one sample in the middle cannot establish.

I therefore want the loudest sample over a stretch of time, and a small helper taking seconds suits this better than more hand-computed frame indices. Measuring from 0.76 s to 0.99 s catches the 0.1 s tail and still contains the old middle frame, so the new check is strictly stronger on this tune. The 10 ms left at either side keep the check away from the note boundaries, where rounding a beat to a frame could matter. I keep the exact comparison with zero, because silence between notes should involve no arithmetic that leaves a residue.

A range check brings its own trap: over an empty range the helper returns 0, which looks like silence. I guard against that by requiring the note before the rest and the note after it to exceed 0.1. The later note runs from 1 s to 1.5 s, so if it is audible, the clip really does extend past the rest. The jingle peaks at 0.5 by default, so a threshold of 0.1 leaves ample room for differences between notes.

The end of the music has the same single-sample problem in another form. In the present piece the tune stops after 3 beats and the bass after 4, so only the bass is tested at the last frame. `MusicDesc` gives the bass a triangle wave by default. Note 36 is about 65.41 Hz, and over 2.4 s that is roughly 156.97 cycles, so the clip ends very close to a cycle boundary. If the triangle starts each cycle at zero, which is probable but which I have not confirmed, a bass note that has only partly faded could still land within 0.02.

Widening that check to a stretch of frames would need to know how long the fade takes, and the header promises only that every note fades out inside its own beats. A square wave avoids the question. It stays away from zero throughout its cycle, so its last sample directly reflects how much of the note is left. I use two pieces, each ending on a single square voice: one where the 4-beat bass outlasts the tune, and one where the tune outlasts a 2-beat bass. Having one voice at the end also means that two voices cannot cancel each other there.

The seam check on the engine loop compares the wrap with the largest step inside the same loop. That is a sensible yardstick, but the loop is built with `roughness` at 0.3, so the steps of the noise count as well. If those steps are large enough, a tone cut part way through a cycle can hide among them. A loop without roughness would be the obvious alternative, but a clean tone may sit right at the 1.01 factor when its length is rounded to a whole frame, and I would have to check the implementation before relying on it.

The length of the loop answers the question without involving the noise. The header says it is rounded to whole cycles. At 47 Hz, an unrounded 0.77 s is 33957 frames, or about 36.19 cycles, whereas 36 cycles rounded to the nearest frame is 33779 frames, or about 36.0003 cycles. A tolerance of 0.01 cycles allows for frame rounding, since one frame is only about 0.001 of a cycle, and it clearly rejects the uncorrected length. The existing seam comparison stays, because a whole number of cycles does not by itself rule out a jump in the noise.

The seed test promises that seeds change the noise but not its length, yet only the explosion has its frames compared, and the whoosh is checked only for different samples. `NoiseBurstDesc` and `EngineLoopDesc` also take a seed and are not tried. A table of the four seeded sounds gives each one both checks. Stepping through neighbouring seeds from 1 to 4 keeps the two pairs used today, 1 with 2 and 3 with 4. The engine loop needs no special setting, because its default `roughness` of 0.15 already puts noise in the mix.

The helper needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, together with the headers for the fixed-width seed type, `std::size_t` and `std::vector`. The expectations rest on what the synth's header documents or on what the present checks already require, so I expect the sounds to satisfy them as they stand. No sound changes, and each existing check is either kept or replaced by one that covers at least the same ground.

@@ -2,9 +2,13 @@
 // that the looping ones have no seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -33,6 +37,17 @@
     return worst;
 }
 
+// The largest absolute sample between two moments, given in seconds. An empty stretch gives 0, so
+// a check for silence needs a neighbouring check that the clip reaches that far.
+float peakBetween(const AudioClip& c, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * c.frequency()));
+    const auto end = std::min(c.frames(), static_cast<std::size_t>(std::lround(to * c.frequency())));
+    float loudest = 0;
+    for (std::size_t i = first; i < end; ++i)
+        loudest = std::max(loudest, std::abs(c.sample(i)));
+    return loudest;
+}
+
 // Pairs of note number and length in beats, with -1 for a rest. They add up to 3 beats, which is
 // 1.5 s at tempo 120.
 const std::vector<Note> tune = {{72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {-1, 0.5f}, {84, 1.0f}};
@@ -45,12 +60,14 @@
         std::function<AudioClipPtr()> make;
         double seconds;
         float volume;
+        // The rate the descriptor asks for; 44100 is the default of them all.
+        int rate = 44100;
     };
     const Case cases[] = {
         {"click", [] { return Synth::click({.duration = 0.05f}); }, 0.05, 0.8f},
         {"chime", [] { return Synth::chime({.frequency = 660, .duration = 1.5f, .volume = 0.5f}); }, 1.5,
          0.5f},
-        {"whoosh", [] { return Synth::whoosh({.duration = 0.8f, .rate = 22050}); }, 0.8, 0.7f},
+        {"whoosh", [] { return Synth::whoosh({.duration = 0.8f, .rate = 22050}); }, 0.8, 0.7f, 22050},
         {"engine loop", [] { return Synth::engineLoop({.frequency = 60, .duration = 0.5f}); }, 0.5, 0.6f},
         {"jingle", [] { return Synth::melody({.notes = tune, .tempo = 120}); }, 1.5, 0.5f},
         {"music",
@@ -67,9 +84,10 @@
         AudioClipPtr a = c.make();
         AudioClipPtr b = c.make();
         ASSERT_EQ(a->channels(), 1) << c.name;
-        // Uses the clip's own rate, since they are not all alike: the whoosh has 0.8 * 22050 =
-        // 17640 frames.
-        EXPECT_EQ(a->frames(), static_cast<std::size_t>(std::lround(c.seconds * a->frequency()))) << c.name;
+        // Uses the rate asked for and not the clip's own, which would agree with itself even if
+        // the request were ignored. The whoosh has 0.8 * 22050 = 17640 frames.
+        EXPECT_EQ(a->frequency(), c.rate) << c.name;
+        EXPECT_EQ(a->frames(), static_cast<std::size_t>(std::lround(c.seconds * c.rate))) << c.name;
         EXPECT_NEAR(a->length(), c.seconds, 1e-4) << c.name;
         EXPECT_NEAR(a->peak(), c.volume, 1e-4f) << c.name << " peaks at its volume";
         EXPECT_GT(rms(*a), 0.02) << c.name << " is not silent";
@@ -82,11 +100,24 @@
 }
 
 TEST(SynthTest, SeedsChangeTheNoiseButNotItsLength) {
-    auto a = Synth::explosion({.seed = 1});
-    auto b = Synth::explosion({.seed = 2});
-    EXPECT_EQ(a->frames(), b->frames());
-    EXPECT_NE(a->data(), b->data());
-    EXPECT_NE(Synth::whoosh({.seed = 3})->data(), Synth::whoosh({.seed = 4})->data());
+    struct Case {
+        std::string name;
+        std::function<AudioClipPtr(std::uint64_t)> make;
+    };
+    const Case cases[] = {
+        {"whoosh", [](std::uint64_t seed) { return Synth::whoosh({.seed = seed}); }},
+        {"engine loop", [](std::uint64_t seed) { return Synth::engineLoop({.seed = seed}); }},
+        {"noise burst", [](std::uint64_t seed) { return Synth::noiseBurst({.seed = seed}); }},
+        {"explosion", [](std::uint64_t seed) { return Synth::explosion({.seed = seed}); }},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed < 4; ++seed) {
+            AudioClipPtr a = c.make(seed);
+            AudioClipPtr b = c.make(seed + 1);
+            EXPECT_EQ(a->frames(), b->frames()) << c.name << " from seed " << seed;
+            EXPECT_NE(a->data(), b->data()) << c.name << " from seed " << seed;
+        }
+    }
 }
 
 TEST(SynthTest, LoopingSoundsJoinTheirEndToTheirStart) {
@@ -95,16 +126,32 @@
     auto loop = Synth::engineLoop({.frequency = 47, .duration = 0.77f, .roughness = 0.3f});
     const float seam = std::abs(loop->sample(0) - loop->sample(loop->frames() - 1));
     EXPECT_LE(seam, largestStep(*loop) * 1.01f) << "wrapping is no bigger a jump than any inside the loop";
+    // The steps inside include those of the noise, which could hide a tone cut part way through a
+    // cycle. The length does not depend on the noise.
+    const double cycles = static_cast<double>(loop->frames()) * 47 / loop->frequency();
+    EXPECT_NEAR(cycles, std::round(cycles), 0.01) << "the loop holds whole cycles";
 
     auto music = Synth::music({.melody = tune, .bass = {{36, 4}}, .tempo = 100});
     EXPECT_NEAR(music->sample(0), 0.0f, 0.02f);
     EXPECT_NEAR(music->sample(music->frames() - 1), 0.0f, 0.02f) << "every note has faded by the end";
-    // The rest in the tune is silent apart from the bass underneath.
+    // A triangle wave may be near zero at the last frame by luck. A square wave stays away from
+    // zero, so its last sample shows what is left of the note. The bass ends the first piece and
+    // the tune ends the second.
+    const MusicDesc endings[] = {
+        {.melody = tune, .bass = {{36, 4}}, .tempo = 100, .bassWaveform = Waveform::Square},
+        {.melody = tune, .bass = {{36, 2}}, .tempo = 100, .melodyWaveform = Waveform::Square},
+    };
+    for (const MusicDesc& desc : endings) {
+        auto piece = Synth::music(desc);
+        EXPECT_NEAR(piece->sample(piece->frames() - 1), 0.0f, 0.02f) << piece->length() << " s long";
+    }
+
+    // The rest in the tune covers beats 1.5 to 2, which is 0.75 s to 1 s at tempo 120. Without a
+    // bass it is exactly silent, so the note before it does not ring on.
     auto solo = Synth::melody({.notes = tune, .tempo = 120});
-    const std::size_t restMiddle = solo->frames() * 7 / 12; // 1.75 beats of 3, inside the rest
-    // The rest covers beats 1.5 to 2. Exact silence in its middle means the note before it does
-    // not ring on.
-    EXPECT_FLOAT_EQ(solo->sample(restMiddle), 0.0f);
+    EXPECT_GT(peakBetween(*solo, 0.5, 0.75), 0.1f) << "the note before the rest sounds";
+    EXPECT_FLOAT_EQ(peakBetween(*solo, 0.76, 0.99), 0.0f) << "the rest is silent";
+    EXPECT_GT(peakBetween(*solo, 1.0, 1.5), 0.1f) << "the note after the rest sounds";
     // Notes use MIDI numbering, where 69 is the A at 440 Hz. Twelve steps up is an octave, which
     // doubles the frequency.
     EXPECT_NEAR(Synth::noteFrequency(69), 440.0f, 1e-3f);
